The web listener's tests change the configured port only in the simplest situation: a free port is swapped for another free one while no client is connected. A restart is meant to leave running connections alone, and no test checks that live listeners, or a client whose request is still to come, survive a port change. Leaving a port that another program holds is untested too. Please cover both situations. Also check that the listener's reports name the right port, and that a refused port is reported as being in use, because users rely on all of this when they change the port setting.

The listener promises more about restarts than these tests check. `startWebServer` reads the port setting, stops a running listener and starts it on the configured port, and its documented contract is that running connections are left alone. The end of `ServesOnTheConfiguredPortAndCountsStarts` does move the listener: it writes a second port, starts again, and checks the start count, the configured port, an answer on the new port and a refused connection on the old one. It says nothing about clients that are connected at the moment of the move.

That gap matters because the likely mistake is easy to make. `stopWebServer` stops the listener, the connections and the live streams, while a restart must stop only the listener. If someone made `startWebServer` call `stopWebServer` first, every listener would be cut off whenever the port setting changes. The present move would still end with the second port configured and a 404 on `/x`, so its checks would stay green.

The second gap is in `PortHeldByAnotherProgramIsNotAnError`. It shows that a held port is reported as not listening and that a stop ends the 30 s retry wait at once. The natural next step for a user who sees that report is to choose another port, and that is a start made while the thread sits in the retry wait. It deserves a case of its own.

The observer in that test is also weak. Its lambda sets `refused` for any report whose `listening` is false and ignores the other fields. A `ListenReport` carries the port and the errno value of the failed call, and these tell somebody why the server is not there. For example, take a report with `listening` false, port 0 and `error` `EACCES`. Under the present lines it sets `refused` and the test goes on. Under the new lines the same report fails twice, because the port must equal the held port and the error must be `EADDRINUSE`.

`EADDRINUSE` is the right expectation here. `listenTcp` holds the port through `other`, and its contract is that a port is never shared while another socket listens on it. The listener has to bind that same port, so the failed call should leave that errno value. I do not check `error` on successful reports, since the field is only described for a failed setup.

I want the reports in three more tests, so I collect them once in the fixture instead of writing a lambda per test. `ReportCollector` keeps every report under a mutex, because the observer runs on the listener thread while the test thread reads. `SetUp` installs it before any start, so the first report cannot be missed. It also takes over from the `refused` flag, which makes `<atomic>` unnecessary in this file.

Lifetime needs care. If the collector were a local object, it could be destroyed while the listener thread is still calling it. As a fixture member declared before `web`, it is destroyed after `web`, whose `Joined` destructor has by then waited for the thread. That is also why the held-port test no longer has to clear the observer at its end: nothing it refers to dies with the test body.

Waiting on reports is better than waiting on `listening()` after a move. The observer is called after the first setup of each start, so the second report belongs to the second start and cannot be confused with the state of the first. In the existing test I keep the wait on `listening()` and add the reports in front of it. If the ports are 40001 and 40002, for example, the present lines check `configuredPort()`, a request on 40002 and a refused connection on 40001, but no report. The new lines also require the first report to say 40001 and the second to say 40002.

The move itself becomes `moveTo`, which writes the setting, starts the server, makes the fixture's `port` the new one and returns the port it replaces. Because `request` uses `port`, it follows the move without extra work, and the returned value lets a test probe the old port. `moveTo` waits for nothing on purpose: the callers differ in what they wait for, and the start count can be checked directly after it.

For the connected clients I take two kinds, because they live in different places. Three live listeners are served by the stream loops, and one client that has connected but sent nothing holds a connection thread. I wait until `streamCount()` is 3 and `connectionCount()` is 0 before I open the silent one. Otherwise a live connection's thread that has not quite ended could be counted as the silent client, and the move might then reach it before it was accepted.

After the move, the silent client sends its request first and must get `kStatusNotFound`. The order is deliberate, since a silent client is held for only about 3 s. The move itself should take far less than that, because it only has to end an accept wait. I considered splitting a request across the move instead, but that would test the request reader more than the listener.

For the live listeners, the stream count staying at 3 is the server's view, and I also want the client's. `receiveArrived` takes whatever has already come and returns the last outcome of `receiveSome`. An open connection gives `kSocketWouldBlock`, a closed one gives 0 and a reset one gives `kSocketFailed`. Comparing with `kSocketWouldBlock` therefore catches both ways of being cut off, and the header bytes already sent do not disturb it.

A fourth live listener then joins through the new port, which brings the count to 4, and `stopWebServer` must end all of them. Counting four "Streaming Aircaster Live 1 stopped" lines shows that listeners from before and after the move are still owned by the same server. If the old ones had been lost from its books, the stop would log fewer lines.

The case of leaving a held port starts on the port that `other` occupies, waits for the refusal and then moves to a free one. The second report has to come within the collector's 5000 ms limit, far below `kRetryWaitMs` of 30000, so no separate timing check is needed to prove that the wait was cut short. A request on the new port must be answered, and a connection to the held port must still succeed, which shows that the other program keeps it. I leave out the automatic recovery after a retry, because it would cost a real 30 s in every run.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/settings.h"
@@ -55,11 +58,43 @@
     return n;
 }
 
+// Takes whatever has arrived on a socket and returns how receiveSome ended: kSocketWouldBlock
+// while the connection is open, 0 once the peer has closed it.
+long receiveArrived(int fd) {
+    char buffer[4096];
+    long n = 0;
+    do {
+        n = receiveSome(fd, buffer, sizeof(buffer));
+    } while (n > 0);
+    return n;
+}
+
+// Collects what a listener reports of its setups, in order.
+class ReportCollector {
+public:
+    void add(const ListenReport& report) {
+        std::lock_guard<std::mutex> guard(lock_);
+        reports_.push_back(report);
+    }
+    std::vector<ListenReport> all() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return reports_;
+    }
+    bool waitForCount(size_t count) {
+        return waitUntil([&] { return all().size() >= count; }, 5000);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<ListenReport> reports_;
+};
+
 class WebListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         port = freeLoopbackPort();
         writeInt("WebAccess", "ServerPort", port);
+        web.setListenObserver([this](const ListenReport& r) { reports.add(r); });
     }
     void startListening() {
         web.startWebServer();
@@ -72,9 +107,16 @@
         testing::writeAll(s.get(), text);
         return testing::readToEnd(s.get(), 5000);
     }
+    // Starts the server again with `next` as the configured port; returns the port before it.
+    int moveTo(int next) {
+        writeInt("WebAccess", "ServerPort", next);
+        web.startWebServer();
+        return std::exchange(port, next);
+    }
     TemporaryRoot root;
     LogCollector log;
     int port = 0;
+    ReportCollector reports;  // outlives web, whose thread adds to it
     Joined<WebListener> web;
 };
 
@@ -93,12 +135,12 @@
 
     // A start with a new port moves the listener.
     int second = freeLoopbackPort();
-    writeInt("WebAccess", "ServerPort", second);
-    web.startWebServer();
+    int old = moveTo(second);
     EXPECT_EQ(webStartCount(), before + 2);
     EXPECT_EQ(web.configuredPort(), second);
-    int old = port;
-    port = second;
+    ASSERT_TRUE(reports.waitForCount(2));  // one for each start
+    EXPECT_EQ(reports.all()[0].port, old);
+    EXPECT_EQ(reports.all()[1].port, second);
     ASSERT_TRUE(waitUntil([&] { return web.listening(); }, 2000));
     EXPECT_EQ(request("GET /x HTTP/1.0\r\n\r\n"), kStatusNotFound);
     EXPECT_FALSE(connectTo(old).valid());
@@ -200,22 +242,74 @@
     setRunningSources(nullptr);
 }
 
+// A new port restarts the listener alone: whoever is connected stays connected.
+TEST_F(WebListenerTest, MovingThePortLeavesRunningConnectionsAlone) {
+    Joined<LiveSource> source;
+    source.highEncoder().startEncoder(56);
+    LiveSources sources{};
+    sources[0] = &source;
+    setRunningSources(&sources);
+    startListening();
+    std::vector<UniqueFd> clients;
+    auto addLiveListener = [&] {
+        clients.push_back(connectTo(port));
+        testing::writeAll(clients.back().get(), "GET /aircaster.mp3 HTTP/1.0\r\n\r\n");
+    };
+    for (int i = 0; i < 3; ++i) addLiveListener();
+    ASSERT_TRUE(
+        waitUntil([&] { return web.streamCount() == 3 && web.connectionCount() == 0; }, 5000));
+    UniqueFd silent = connectTo(port);  // its request comes after the move
+    ASSERT_TRUE(waitUntil([&] { return web.connectionCount() == 1; }, 2000));
+
+    int old = moveTo(freeLoopbackPort());
+    ASSERT_TRUE(reports.waitForCount(2));
+    EXPECT_TRUE(reports.all()[1].listening);
+    testing::writeAll(silent.get(), "GET /nothing HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(testing::readToEnd(silent.get(), 5000), kStatusNotFound);
+    EXPECT_FALSE(connectTo(old).valid());
+    EXPECT_EQ(web.streamCount(), 3);
+    for (auto& c : clients) EXPECT_EQ(receiveArrived(c.get()), kSocketWouldBlock);
+
+    // A newcomer on the new port joins them, and a stop ends them all.
+    addLiveListener();
+    ASSERT_TRUE(waitUntil([&] { return web.streamCount() == 4; }, 5000)) << web.streamCount();
+    web.stopWebServer();
+    EXPECT_EQ(web.streamCount(), 0);
+    int stopped = 0;
+    for (const auto& l : log.lines()) stopped += l == "Streaming Aircaster Live 1 stopped";
+    EXPECT_EQ(stopped, 4);
+    setRunningSources(nullptr);
+}
+
 TEST_F(WebListenerTest, PortHeldByAnotherProgramIsNotAnError) {
     UniqueFd other = listenTcp(static_cast<uint16_t>(port), 5);
     ASSERT_TRUE(other.valid());
-    // The listener's own report of its first setup says the port could not be had.
-    std::atomic<bool> refused{false};
-    web.setListenObserver([&](const ListenReport& r) {
-        if (!r.listening) refused = true;
-    });
     web.startWebServer();
-    ASSERT_TRUE(waitUntil([&] { return refused.load(); }, 5000));
+    // The listener's own report of its first setup says which port could not be had, and why.
+    ASSERT_TRUE(reports.waitForCount(1));
+    EXPECT_FALSE(reports.all()[0].listening);
+    EXPECT_EQ(reports.all()[0].port, port);
+    EXPECT_EQ(reports.all()[0].error, EADDRINUSE);
     EXPECT_FALSE(web.listening());
     EXPECT_TRUE(web.running());  // waiting to try again
     auto start = Clock::now();
     web.stopWebServer();  // the 30 s retry wait ends at once
     EXPECT_LT(msSince(start), 1000);
-    web.setListenObserver(nullptr);
+}
+
+TEST_F(WebListenerTest, MovingOffAHeldPortDoesNotWaitForTheRetry) {
+    UniqueFd other = listenTcp(static_cast<uint16_t>(port), 5);
+    ASSERT_TRUE(other.valid());
+    web.startWebServer();
+    ASSERT_TRUE(reports.waitForCount(1));
+    ASSERT_FALSE(reports.all()[0].listening);
+
+    int held = moveTo(freeLoopbackPort());
+    ASSERT_TRUE(reports.waitForCount(2));  // its limit is far below the 30 s retry wait
+    EXPECT_TRUE(reports.all()[1].listening);
+    EXPECT_EQ(reports.all()[1].port, port);
+    EXPECT_EQ(request("GET /nothing HTTP/1.0\r\n\r\n"), kStatusNotFound);
+    EXPECT_TRUE(connectTo(held).valid());  // still the other program's
 }
 
 }  // namespace
